When a URL is opened in the user's default browser, only the program of the browser command is used, and the command's own arguments are lost. A `$BROWSER` of `env WEB_MODE=1 web %s` therefore starts `env` on the bare URL, so the browser never opens the page. Desktop entries whose Exec line needs arguments fail in the same way.

`OpenInDefaultBrowser` should start the command with its arguments. The URL should replace an argument that is just `%u`, `%U`, `%f`, `%F` or `%s`, and come last without one. `FindDefaultBrowser` should still answer just the program's path.

`OpenInDefaultBrowser` asks `FindDefaultBrowser` for a browser and gets a single `CString` back, which is the path of an installed program. It hands that path to `OpenURLInBrowser`, and the start ends in `LaunchBrowser`, which builds an `argv` of exactly two texts: the start name and one argument. Nothing on that way can carry a third text, so whatever the user or the desktop wrote after the program name is lost.

The loss happens in `ProgramOfCommand`. It receives a full command line, takes the program out of it, resolves the program with `FindProgramPath` and stores only `path` in `out`. That is enough for a caller that wants to know which browser is installed, but not for one that wants to run the command.

Take `$BROWSER` set to `env WEB_MODE=1 web %s` and the URL text `http://localhost/a.html`. Today the program resolves to the path of `env`, perhaps `/usr/bin/env`, and `argv` is `env`, `http://localhost/a.html`. `env` then tries to run the URL as a program and fails. Starting `env` itself works, so the alert for a browser that did not start most likely never appears, and the user sees nothing happen at all. With the arguments kept, `argv` becomes `env`, `WEB_MODE=1`, `web`, `http://localhost/a.html`, which is what the command asks for.

The arguments therefore have to travel together with the path. I introduce a small struct, `TBrowserCommand`, which holds the program and its arguments, and let `ProgramOfCommand` fill it. The search now in `FindDefaultBrowser` becomes an internal `FindBrowserCommand` with the same order of sources. `FindDefaultBrowser` keeps its signature and copies out only the program. The preference loading code calls it for a path, so it must go on answering just that, and it must still leave `out` alone when it answers 0.

I considered returning the whole command line through the existing `CString` instead. That would break the promise in the header that `out` holds a path, and `LaunchBrowser` would then look for a program whose name contains spaces and arguments. Changing `LaunchBrowser` to accept a command line is no better, because other callers give it a plain path, and a folder name with a space in it would suddenly be split. Keeping the path and the arguments apart avoids both problems.

The line has to be split by the same rules that `GetCommandProgram` documents for the first word: a pair of double quotes may enclose a word, and a backslash inside them keeps the next character. `std::quoted` reads from a stream in just that way and falls back to ordinary whitespace-separated words when there is no opening quote. I read the first word and discard it, since the program is already resolved, and store the rest. For `web --profile "my profile" %u`, the stored arguments are `--profile`, `my profile` and `%u`. A quote that is never closed makes the read fail, so the splitting ends at that point; such a line is malformed anyway.

Next comes the place of the URL. Exec lines use `%u`, `%U`, `%f` and `%F` for what is to be opened, and `$BROWSER` commands customarily use `%s`. An argument that consists of one of these codes is replaced by the URL. If no argument does, the URL goes last, which also covers `xdg-open` and any command without arguments. For those, `argv` is the same as today: the start name followed by the URL. The example with the profile gives `web`, `--profile`, `my profile` and the URL.

I replace a code only when it is the whole argument and do not search inside longer ones. The URL then always arrives as an argument of its own, as it does today. An argument may itself be a piece of script for another interpreter, and pasting URL text into the middle of it would let the text of a link become part of what is run. `platform/win32/process.h` states that no text handed to a start can change what runs, and I want to keep to the spirit of that. Every other argument is passed on as the command line gives it.

Exec lines can also hold `%i`, `%c` and `%k`, which stand for the icon, the name and the location of the desktop entry. None of these is known here, and a browser would take a literal `%i` for something to open. I leave such arguments out. The file codes `%f` and `%F` receive the same URL text as the others, because a URL is also what the default browser is given today, and a web address has no local file name.

The start itself should exist only once. I move the body of `LaunchBrowser` into an internal `StartBrowser`, which takes a list of arguments and builds `argv` from it, with the start name first and a null pointer last. The lookup on the path, the detached start and the alert with the browser's path stay as they are. `LaunchBrowser` becomes a call with one argument and still turns a null argument into an empty text, so `OpenURLInBrowser` and `PreviewInBrowser` behave as before. The pointers in `argv` refer to strings that live until the call returns.

`OpenInDefaultBrowser` can no longer go through `OpenURLInBrowser`, which has no parameter for arguments. It asks `DdeOpenURL` itself, so that step is not lost, and then calls `StartBrowser`. The alert for a missing browser and the silent return for a URL text that `CreateURL` rejects keep their places. The text from `GetEscapedString` lives in an area that the next URL text operation may overwrite, so it is copied into the argument list before anything else happens. I also keep the present tolerance for a null text there.

The comment at the top of the file needs one more sentence. It says that `OpenURLInBrowser` and `PreviewInBrowser` end in `LaunchBrowser`, which stays true, but a reader should also learn that the default browser is started with the arguments of its command.

A test can set `$BROWSER` to a small script that records its arguments. It should pin a command with an option before `%s`, a quoted argument containing a space, a command without any code, where the URL must come last, and a `%i` that must disappear. For the first of these, `FindDefaultBrowser` should still answer the bare path of the script. A plain program name should also be checked, because that is the common case and its `argv` must not change.

@@ -3,12 +3,16 @@
  * alert when none is found or a start fails. FindDefaultBrowser tries $BROWSER, then the desktop's
  * HTML application, then xdg-open, and ProgramOfCommand resolves each to an installed path.
  * OpenURLInBrowser and PreviewInBrowser ask DdeOpenURL first, which always declines, so each of
- * them ends in LaunchBrowser.
+ * them ends in LaunchBrowser. OpenInDefaultBrowser starts the default browser with the arguments
+ * of its command as well.
  */
 #include "editor/foundation/platform_services/browser.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/foundation/services/alert.h"
 #include "editor/foundation/services/preferences.h"
@@ -20,8 +24,14 @@
 
 enum { kNoDefaultBrowser = 111, kBrowserDidNotStart = 296 };
 
-// The installed program that a command line starts.
-int ProgramOfCommand(const char* commandLine, CString& out) {
+// The path of an installed browser and the arguments that its command line gives it.
+struct TBrowserCommand {
+    CString program;
+    std::vector<std::string> arguments;
+};
+
+// The installed program that a command line starts, with its arguments.
+int ProgramOfCommand(const char* commandLine, TBrowserCommand& out) {
     // Answers 1 only when the command's program resolves to a non-empty installed path; otherwise
     // out is left as it was.
     CString program;
@@ -30,7 +40,14 @@
     CString path = FindProgramPath(program);
     if (path.IsEmpty())
         return 0;
-    out = path;
+    out.program = path;
+    out.arguments.clear();
+    // Words are quoted as GetCommandProgram takes them; the first is the program found above.
+    std::istringstream words(commandLine);
+    std::string word;
+    words >> std::quoted(word);
+    while (words >> std::quoted(word))
+        out.arguments.push_back(word);
     return 1;
 }
 
@@ -48,9 +65,42 @@
     return name;
 }
 
-}  // namespace
+// The arguments that start the browser on the URL. The URL replaces each argument that is just a
+// URL or file code, and comes last when there is none. It is never put inside a longer argument.
+std::vector<std::string> ArgumentsForURL(const TBrowserCommand& browser, const char* url) {
+    std::vector<std::string> arguments;
+    bool placed = false;
+    for (const std::string& word : browser.arguments) {
+        if (word == "%u" || word == "%U" || word == "%f" || word == "%F" || word == "%s") {
+            arguments.push_back(url);
+            placed = true;
+        } else if (word != "%i" && word != "%c" && word != "%k") {
+            // The codes left out stand for the desktop entry's icon, name and location.
+            arguments.push_back(word);
+        }
+    }
+    if (!placed)
+        arguments.push_back(url);
+    return arguments;
+}
 
-int FindDefaultBrowser(CString& out) {
+void StartBrowser(const char* browser, const std::vector<std::string>& arguments) {
+    std::string name = StartName(browser);
+    std::vector<const char*> argv = {name.c_str()};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    // A browser set by its bare name is found on the path.
+    CString program = FindProgramPath(browser);
+    if (program.IsEmpty() || !StartDetachedProcess(program, argv.data(), nullptr)) {
+        CString text;
+        text.LoadString(kBrowserDidNotStart);
+        TAlert(text + " " + browser, 1, TAlert::kOKAlert, 1);
+    }
+}
+
+// The default browser with its arguments; out is left as it was when there is none.
+int FindBrowserCommand(TBrowserCommand& out) {
     const char* browsers = getenv("BROWSER");
     if (browsers && *browsers) {
         std::string first = browsers;
@@ -66,6 +116,16 @@
     return ProgramOfCommand("xdg-open", out);
 }
 
+}  // namespace
+
+int FindDefaultBrowser(CString& out) {
+    TBrowserCommand browser;
+    if (!FindBrowserCommand(browser))
+        return 0;
+    out = browser.program;
+    return 1;
+}
+
 void OpenURLInBrowser(TURL* url, const char* browser) {
     if (!DdeOpenURL(url, browser))
         LaunchBrowser(browser, url->GetEscapedString(1));
@@ -77,8 +137,8 @@
 }
 
 void OpenInDefaultBrowser(const char* urlText) {
-    CString browser;
-    if (!FindDefaultBrowser(browser)) {
+    TBrowserCommand browser;
+    if (!FindBrowserCommand(browser)) {
         TAlert(kNoDefaultBrowser, 1, TAlert::kOKAlert, 1);
         return;
     }
@@ -89,22 +149,18 @@
     } catch (long) {
         return;
     }
-    OpenURLInBrowser(url, browser);
+    // OpenURLInBrowser takes only a program, so the command's arguments are given here.
+    if (!DdeOpenURL(url, browser.program)) {
+        const char* text = url->GetEscapedString(1);
+        StartBrowser(browser.program, ArgumentsForURL(browser, text ? text : ""));
+    }
 }
 
 // Browsers here take no DDE requests: no service answers, so the URL always goes by a start.
 int DdeOpenURL(TURL* url, const char* browser) { return 0; }
 
 void LaunchBrowser(const char* browser, const char* argument) {
-    std::string name = StartName(browser);
-    const char* argv[] = {name.c_str(), argument ? argument : "", nullptr};
-    // A browser set by its bare name is found on the path.
-    CString program = FindProgramPath(browser);
-    if (program.IsEmpty() || !StartDetachedProcess(program, argv, nullptr)) {
-        CString text;
-        text.LoadString(kBrowserDidNotStart);
-        TAlert(text + " " + browser, 1, TAlert::kOKAlert, 1);
-    }
+    StartBrowser(browser, {argument ? argument : ""});
 }
 
 int AddAppPathProgram(const char* programName, const char* menuName, TPreferences& preferences) {
